The --replay tests should cover a capture that mixes sACN with packets holding no whole IPv4 UDP datagram: IPv6, TCP, a fragment, a packet cut short by the capture, and one with an impossible IPv4 header length. Such packets are ordinary in real captures. We want proof that each is counted under its own reason and that the sACN before and after them is still sent.

--replay has to tell two situations apart. A path that cannot be replayed ends with 2, as the directory and the missing path do at the end of the bad-files test. A sound file that merely contains packets other than DMX should be replayed, with those packets passed over. ReplayCounts has separate counters for this: notIpv4, notUdp, fragments, cutShort and damaged. The tests here probably do not reach those five, so a packet filed under the wrong reason, or a fragment sent as if it were whole, could go unnoticed.

I build the capture from bytes instead of provoking such traffic on the veth pair. Fragments and truncated packets are awkward to produce on demand, and the DMX port filter of the tshark helper would keep some of them out. A small function, pcapngOf, takes a list of raw IP packets and stamps them one millisecond apart from kFirstStampUs. The increasing stamps matter, because a time stamp that jumps too far makes the whole file absurd, and this test is about packets, not time. I prefer a separate test to more rows in a table of bad files, since the point is that this file is good.

Each unwanted packet is the valid sACN packet with one thing changed. Writing 0x60 to byte 0 makes the version 6, so it belongs under notIpv4. Writing 6 to byte 9 names TCP, so it belongs under notUdp. Writing 0x20 to byte 6 sets the "more fragments" flag. Writing 0x44 to byte 0 keeps version 4 but claims a 16-byte header where IPv4 needs at least 20, which is damaged. Dropping the last 10 bytes leaves the IPv4 total length larger than the frame, which is cutShort. The overwritten headers keep their old checksum. That should not matter, because FrameContent describes Damaged in terms of lengths that do not fit each other, but it is the one assumption to check if a counter comes out differently.

With a valid packet first and last, the file has seven records. checkReplayFile should return Complete with records at 7, dmx at 2 and each of the five counters at 1. I read the counters from the plan, because I know their names there, while the matching keys of the JSON summary would be a guess. otherPorts and notDmx must stay at 0, so that a packet counted twice or under a wrong reason shows up.

The plan alone does not prove what leaves the socket, so the same file also goes through the real program to a LoopbackReceiver on kSacnPort. Exit code 0, records 7 and sent 2 in the summary, and exactly two payloads in the queue pin that down. Both payloads are compared in full with the bytes after the 28 header bytes. A replay that stops at the first odd packet delivers one payload, and one that sends the fragment delivers three, so either mistake fails the test.

@@ -116,6 +116,18 @@
                              {32, static_cast<uint32_t>(packet.size())}, {36, static_cast<uint32_t>(packet.size())}})
         put32le(file, static_cast<std::size_t>(at), value);
     file.insert(file.end(), packet.begin(), packet.end());
+    return file;
+}
+
+// Section header and interface; then the raw IP packets in order, one millisecond apart.
+std::vector<uint8_t> pcapngOf(const std::vector<std::vector<uint8_t>>& packets) {
+    std::vector<uint8_t> file;
+    appendSectionHeaderBlock(file, "test");
+    appendInterfaceDescriptionBlock(file, kLinkTypeRawIp, 65535);
+    for (uint64_t stampUs = kFirstStampUs; const auto& packet : packets) {
+        appendEnhancedPacketBlock(file, stampUs, packet);
+        stampUs += 1000;
+    }
     return file;
 }
 
@@ -338,6 +350,36 @@
         EXPECT_EQ(runProgram(kBinary, {"--replay", programPath(path), "--target", "127.0.0.1"}), 2) << path;
 }
 
+// A packet without a whole IPv4 UDP datagram is no reason to refuse a file: it is counted by
+// its reason and passed over, and the sACN before and after it is still sent.
+TEST(ReplayFile, PassesOverPacketsWithoutAWholeUdpDatagram) {
+    const std::vector<uint8_t> whole = sacnToLoopback();
+    const auto changed = [&](std::size_t at, uint8_t value) { auto packet = whole; packet[at] = value; return packet; };
+    const std::vector<uint8_t> cut(whole.begin(), whole.end() - 10);
+    // Between the whole ones: version 6, TCP, "more fragments", a 16-byte IPv4 header, cut short.
+    const std::vector<uint8_t> bytes =
+        pcapngOf({whole, changed(0, 0x60), changed(9, 6), changed(6, 0x20), changed(0, 0x44), cut, whole});
+    const std::string path = makeTempDirectory() + "/mixed.pcapng";
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+
+    ReplayPlan plan;
+    std::string problem;
+    ASSERT_EQ(checkReplayFile(path, plan, problem), CaptureReadResult::Complete) << problem;
+    const ReplayCounts& n = plan.counts;
+    EXPECT_EQ((std::vector<uint64_t>{n.records, n.dmx, n.otherPorts, n.notDmx}), (std::vector<uint64_t>{7, 2, 0, 0}));
+    EXPECT_EQ((std::vector<uint64_t>{n.notIpv4, n.notUdp, n.fragments, n.damaged, n.cutShort}), std::vector<uint64_t>(5, 1));
+
+    LoopbackReceiver receiver(kSacnPort);
+    const BinaryRun run = runProgramCapturing(kBinary, {"--replay", programPath(path), "--target", "127.0.0.1", "--speed", "100"});
+    ASSERT_EQ(run.exitCode, 0) << run.standardError;
+    const nlohmann::json summary = nlohmann::json::parse(run.standardOutput);
+    EXPECT_EQ(summary["records"], 7);
+    EXPECT_EQ(summary["sent"], 2);
+    std::vector<std::string> received;
+    const std::string payload = hexOf(whole.data() + kIpv4UdpHeaderLength, whole.size() - kIpv4UdpHeaderLength);
+    EXPECT_EQ(receiver.drainInto(received), std::vector<std::string>(2, payload));
+}
+
 // What --record leaves is a whole file whatever ends it: nothing heard, the time up, a
 // file size limit that cuts a write (the blocks that did not fit whole are taken back), or
 // the reader of a stream it writes going away. A failed write ends it at once; a stream's
